Route output does redundant work for every row. In the JSON form, each finished row is deep-copied into the result and the original is thrown away. In both forms, each group and point name is copied once more than its conversion needs. Scripts that query many airport pairs pay this on every leg. Make the per-row work cheaper, with text and JSON output staying exactly as it is.

The JSON loop fills a local `row` object and then calls `j["rows"].push_back(row)`. Because `row` is an lvalue, `push_back` copies the whole object: a second map with nine members, plus new strings for the group, the point and the shown frequency. The first object is destroyed straight afterwards. The same statement also looks up the key "rows" in `j` on every pass, and the array grows step by step although the number of rows is known before the loop starts.

The smallest remedy would be `push_back(std::move(row))`, which ends the deep copy but keeps the repeated lookup and the regrowth. I prefer to build the array as a `nlohmann::json::array_t`, which is a `std::vector` of JSON values. I can reserve it for `rows` elements, and `emplace_back()` returns a reference to the new element, so each row is filled where it will stay. After the loop the vector is moved into `j["rows"]`, which takes over its storage. Building each row from a nested initializer list would look tidier, but it creates temporary key and value arrays, so it works against the purpose.

`trimmed` has a smaller waste of the same kind. It copies the field into a `std::string` only to drop trailing blanks, and then passes that string to `zav::cp437_to_utf8`, which takes a `std::string_view` anyway. A view over the field can be shortened with `remove_suffix` and passed on directly. The names are short enough that the copy probably never reaches the heap, so the gain is modest, but it applies to two names per row. The view is safe because it points into the caller's field and is used only before the function returns.

Take a route of 100 rows. At present 100 objects are built, 100 copies of them are made and 100 originals are destroyed; afterwards 100 objects are built in one allocation of the array and none is copied. For a point field holding "AB" and three blanks, `strnlen` gives 5 and both versions shorten that to "AB" before the conversion. A field of blanks alone still ends up empty, because the loop condition tests `empty()` first.

The case to watch is a result without rows. It prints as [] today because `j["rows"]` starts as an array. An empty `array_t` moved into the object is still an array, so that holds, and I keep the comment on it next to the assignment that now ensures it. A new element starts as null and becomes an object at its first key, just as the local `row` does. `reserve` needs a count that is not negative, which the route builder should always deliver for a route that exists. A test should compare the complete JSON for a route with several legs and for a pair without a route, and the text table for a route whose names are padded with blanks.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.hpp"
@@ -42,8 +44,9 @@
   // strnlen stops at a terminator or at the width, because a name may fill its field with no zero
   // byte after it. The blanks are removed before the conversion: "AB" padded to five places gives
   // "AB".
-  std::string t(s, strnlen(s, n));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  // A view is enough for that, as the conversion makes the only string needed.
+  std::string_view t(s, strnlen(s, n));
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return zav::cp437_to_utf8(t);
 }
 
@@ -87,11 +90,14 @@
     j["source"] = source_name(res.source);
     j["reversed"] = res.reversed;
     j["complete"] = res.complete;
-    // Made an array at once, so that a result without rows prints as [] and not as null.
-    j["rows"] = nlohmann::json::array();
+    // The rows are filled in place in an array of their own, with room for all of them from the
+    // start, so that no finished row is copied.
+    nlohmann::json::array_t legs;
+    legs.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
       const zav::RouteLeg& r = table->rows[i];
-      nlohmann::json row;
+      // Stays valid while the row is filled: the next element is added only after that.
+      nlohmann::json& row = legs.emplace_back();
       row["group"] = trimmed(r.group, sizeof r.group);
       row["point"] = trimmed(r.point, sizeof r.point);
       row["frequency"] = r.frequency ? frequency_mhz(r.frequency) : nlohmann::json(nullptr);
@@ -103,8 +109,9 @@
       row["range"] = r.range ? nlohmann::json(r.range) : nlohmann::json(nullptr);
       row["north"] = r.north;
       row["east"] = r.east;
-      j["rows"].push_back(row);
     }
+    // An array even when it is empty, so that a result without rows prints as [] and not as null.
+    j["rows"] = std::move(legs);
     j["distance"] = res.distance;
     j["mean_course"] = res.course;
     j["warnings"] = warnings;
